The printed-page test for children only checks each page on its own. A break that swaps two children, draws a box again on the next page, or sends a child on although the first page still has room for it would pass today. It also tries a single mix of marriages among the added children. Hold the children and their spouses in each broken print against the same sheet printed without breaks, and run the sweep of page limits for unmarried, once-married and twice-married children as well. Keep every present check.

The sweep in PageChildrenTest builds the sheet at a series of page limits and inspects what each page received. It looks at the top of the page, the limit, the trunk and the marriage connectors. These are all properties of one page taken alone. The only statements about the build as a whole are that there are at least three pages and that thirteen hkChild hit boxes exist.

That leaves a class of layout mistakes unseen. A page break should do one thing: move the next block to the top of a new page. Whether it did only that can be judged by comparing the broken sheet with the unbroken one. The test already makes an unbroken build with a limit of 100000, but it takes only firstChildBottom from that build and throws the rest away.

Take a limit that still has room for the second child on the first page, and suppose the builder moves that child to page two anyway. Under the present lines there are still thirteen hkChild hit boxes, every outline still lies between kTop and the limit, and page two still starts at kTop with a linked child. Nothing fails. The same holds if children 30 and 31 change places, because only the size of the hit list is read and never the numbers in it.

So I keep two things from the unbroken build: its PageRecord and the hit boxes of the children and their spouses. Every broken build is then compared with them. This costs no extra builds within a sweep, and it needs no hand-computed coordinates that would depend on font metrics.

For the order, I compare the hkChild and hkChildSpouse hits as Hit values with Top and Bottom set to zero. The vertical range is what a break is meant to change, while kind, number, Left and Right should survive it. The comment on CheckPageBreak says that the rectangle keeps its Left and Right when a new page starts, so the comparison asks no more than the builder promises. Hit already has an equality operator and a stream operator, so a failure prints readable entries.

I leave the other kinds out of that comparison on purpose. A spouse who starts a page has no box above her on that page to connect to, so the builder may well skip the connector there, and a hkMarriage hit box could go with it. That would probably be correct behaviour, and this test should not forbid it.

Hit boxes alone do not prove what is on paper, because a box painted a second time need not register a second hit. Therefore I also count the outlines in the child column and in the spouse column over all pages, and I expect the totals of the unbroken page. The first page contributes the same extra boxes to both sides, such as a subject's box that happens to match the child column. The comparison stays valid without my having to tell those boxes apart.

For an early break, the first page is the place where an exact answer is available without knowing the row spacing. Up to the break it is laid out exactly like the unbroken sheet, so its child boxes must be those unbroken ones whose bottom is at or above the limit. With the outline from the MidOf comment, y 30 and height 39, the block ends at 70. It therefore belongs on the first page at limit 70 and must not be there at limit 69. PageLimit is described as the lowest y a block may reach, and the present check already allows equality, so less-or-equal is the right comparison. I do not make the same claim for later pages, because their positions restart at kTop and the expected values would need an assumed spacing.

On continued pages I add one weaker statement: child boxes may not overlap. I collect the top and bottom pairs in a set first, so a box whose outline is painted twice at the same place is not taken for two overlapping rows. The total count still compares such repeated outlines with the unbroken page.

The second gap is the data. Today child 30 + i has i % 3 marriages, so the added children always follow the cycle none, one, two. I let ManyChildrenFamily take a repeating list of counts instead. The list {0, 1, 2} gives the present family, so the existing case keeps its data. With {0}, child 32 gets only the relation to marriage 10. Today the same child gets spouses 64 and 65 and marriages 44 and 45.

I stop at two marriages per child. The numbering reserves two spouse numbers and two marriage numbers for each child, so a third marriage would collide with the next child's numbers. The comments that use child 32 as their example describe only the present cycle, so they have to say that they mean a child with two marriages.

To run the sweep for several families, I turn the test body into a fixture method and let each test open its own family. OpenAndRead creates a new builder, which resets the options, so the three options that hide the memo blocks have to be set after each opening. I put both steps into one method in place of SetUp. Opening and sweeping both contain fatal assertions, and a fatal assertion in a called function does not stop the caller, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

The minimum page count becomes a parameter. The mixed family keeps its bound of three, and twice-married children need at least as many rows, so they get three too. Unmarried and once-married children fill fewer rows, and there I ask only for two pages. The counters of what stands first on a page become fixture members, so each test can state what it expects. The mixed and twice-married families must show both kinds of break, and the other two must show a page that starts with a child.

The remaining adjustments support these checks. The rule that an outline ends one pixel inside its block is written out both in MidOf and in the limit check, and the new comparison needs it a third time, so it gets one helper. The rule that recognises a child by left edge and width is shared in the same way. The current assertions all stay, and the original test keeps its name. What a failure should now tell us is whether a break changed the order, the number of boxes or the point where the first page ends.

@@ -1,10 +1,13 @@
 // Children broken across printed pages: each page's first block starts at the top, every line on
 // a page lies between the top and the page limit, the trunk comes down from the page's top to
-// the children on that page and a marriage connector starts at a box on its own page.
+// the children on that page and a marriage connector starts at a box on its own page. Held
+// against the unbroken sheet, a break loses, repeats and reorders no child or child's spouse, and
+// the first page keeps every child that fits on it.
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPaintDevice>
@@ -172,9 +175,9 @@
     std::unique_ptr<QPainter> m_painter;
 };
 
-// The sheet family with ten more children in Pieter's first marriage; child 30 + i has i % 3
-// marriages.
-korvelgen::Family ManyChildrenFamily() {
+// The sheet family with ten more children in Pieter's first marriage. `marriageCounts` is
+// repeated over them: with {0, 1, 2} child 30 + i has i % 3 marriages. No count may exceed two.
+korvelgen::Family ManyChildrenFamily(const std::vector<int>& marriageCounts) {
     korvelgen::Family f = SheetFamily();
     // The list later replaces the one of marriage 10 as a whole, so children 6, 7 and 8 stay in it
     // only because the string starts with them. With 30 to 39 appended it names 13 children.
@@ -189,11 +192,11 @@
         child.gDatum = "01-01-1930";
         f.persons.push_back(child);
         kinderen += "," + std::to_string(refno);
-        const int marriages = i % 3;
+        const int marriages = marriageCounts[static_cast<std::size_t>(i) % marriageCounts.size()];
         for (int j = 0; j < marriages; ++j) {
             // The step of two reserves two numbers per child, so spouses and marriages never
-            // collide among the added ones: child 32 (i = 2) gets spouses 64 and 65 and marriages
-            // 44 and 45.
+            // collide among the added ones: married twice, child 32 (i = 2) gets spouses 64 and 65
+            // and marriages 44 and 45.
             const int spouse = 60 + 2 * i + j;
             const int gezin = 40 + 2 * i + j;
             korvelgen::PersonRecord s;
@@ -223,28 +226,81 @@
         if (m.refno == 10) m.kinderen = kinderen;
     }
     // The loop appends child and spouse in turn, so the numbers are out of order here. A stable
-    // sort keeps one person's relations as they were added: 32 has marriage 44 before 45.
+    // sort keeps one person's relations as they were added: married twice, 32 has marriage 44
+    // before 45.
     std::stable_sort(f.relations.begin(), f.relations.end(),
                      [](const auto& a, const auto& b) { return a.refno < b.refno; });
     return f;
 }
 
+// The bottom edge of the block an outline belongs to. The outline is drawn one pixel inside the
+// block's right and bottom edges, so y 30 with height 39 gives 70.
+int BottomOf(const QRect& r) { return r.y() + r.height() + 1; }
+
 // Gives the height at which a connector meets a box. An outline at y 30 with height 39 belongs to
 // a block from 30 to 70, so the result is 50. The test compares it with line ends exactly, so the
 // rounding matters.
-int MidOf(const QRect& r) {
-    // The outline is drawn one pixel inside the block's right and bottom edges.
-    const int bottom = r.y() + r.height() + 1;
-    return r.y() + (bottom - r.y()) / 2;
-}
+int MidOf(const QRect& r) { return r.y() + (BottomOf(r) - r.y()) / 2; }
 
 }  // namespace
 
 class PageChildrenTest : public SheetBuildTest {
   protected:
-    void SetUp() override {
-        SheetBuildTest::SetUp();
-        OpenAndRead(3, {}, ManyChildrenFamily());
+    // A limit that no sheet of these tests reaches, so nothing is broken.
+    static constexpr int kNoBreakLimit = 100000;
+
+    // An outline carries no kind, so a child is recognised by its left edge and its drawn width,
+    // which is one pixel less than the box. On the first page other boxes may match as well.
+    static bool IsChildBox(const QRect& r) {
+        return r.left() == kLeft && r.width() == kBoxWidth - 1;
+    }
+
+    // Top and bottom of the child boxes on `page` that end at `limit` or above it, in the order
+    // they were drawn.
+    static std::vector<std::pair<int, int>> ChildSpans(const PageRecord& page, int limit) {
+        std::vector<std::pair<int, int>> spans;
+        for (const QRect& r : page.outlines) {
+            if (IsChildBox(r) && BottomOf(r) <= limit) spans.emplace_back(r.top(), BottomOf(r));
+        }
+        return spans;
+    }
+
+    // The number of outlines drawn in the spouses' column of `page`.
+    static std::size_t SpouseBoxes(const PageRecord& page) {
+        return static_cast<std::size_t>(
+            std::count_if(page.outlines.begin(), page.outlines.end(),
+                          [](const QRect& r) { return r.left() == kSpouseLeft; }));
+    }
+
+    // The hit boxes of the children and their spouses in the last build, in the order of
+    // registration. Top and Bottom are cleared, because a page break is meant to change them and
+    // nothing else.
+    std::vector<Hit> BlocksInOrder() const {
+        std::vector<Hit> blocks;
+        for (Hit h : Hits()) {
+            if (h.kind != sheet::hkChild && h.kind != sheet::hkChildSpouse) continue;
+            h.rect.Top = 0;
+            h.rect.Bottom = 0;
+            blocks.push_back(h);
+        }
+        return blocks;
+    }
+
+    // Builds the open family once unbroken and then at limits that move the first break across
+    // three rows, and checks every page of every build. Each build must take at least
+    // `leastPages` pages.
+    void SweepLimits(std::size_t leastPages);
+
+    // How often a continued page started with a child and how often with a spouse. Both counters
+    // run over all limits together, since a single limit need not put both kinds of row first on a
+    // page.
+    int childBreaks = 0;
+    int spouseBreaks = 0;
+
+    // Opens the family whose added children have these marriage counts (see ManyChildrenFamily).
+    // Opening makes a new builder, so the options are set after it.
+    void OpenChildren(const std::vector<int>& marriageCounts) {
+        OpenAndRead(3, {}, ManyChildrenFamily(marriageCounts));
         // Boxes and connectors only: the memo blocks are not the children's business.
         builder->Options.ShowPersDetails = false;
         builder->Options.ShowHuwDetails = false;
@@ -263,33 +319,49 @@
     static constexpr int kSpouseLeft = kLeft + kBoxWidth + kGap;
 };
 
-TEST_F(PageChildrenTest, EveryPageStartsAtTheTopAndDrawsOnlyTowardItsOwnBlocks) {
+void PageChildrenTest::SweepLimits(std::size_t leastPages) {
+    // The unbroken sheet, against which every broken build is held.
+    PageRecord whole;
+    std::vector<Hit> wholeBlocks;
     // The lowest limit that still holds the parents, the subject's row and the first child.
     int firstChildBottom = 0;
     {
         // A limit this high never forces a break, so the build shows where the first child ends in
         // an unbroken layout. The page has no pixel buffer, so its height costs nothing.
-        RecordingPages pages(100000);
+        RecordingPages pages(kNoBreakLimit);
         PrintBuild(pages, pages.Painter());
         ASSERT_EQ(pages.pages.size(), 1u);
         const std::vector<Hit> children = OfKind(sheet::hkChild);
         ASSERT_EQ(children.size(), 13u);
         firstChildBottom = children.front().rect.Bottom;
+        whole = pages.pages.front()->record;
+        wholeBlocks = BlocksInOrder();
     }
     // One row is taken as a box plus half a box of space: a box of 40 gives 60, and the sweep then
     // covers 180 pixels in steps of 5, moving the break across three rows.
     const int pitch = builder->BoxHeight + builder->BoxHeight / 2;
-    // Both counters run over all limits together, since a single limit need not put both kinds of
-    // row first on a page.
-    int childBreaks = 0;
-    int spouseBreaks = 0;
     for (int limit = firstChildBottom; limit < firstChildBottom + 3 * pitch; limit += 5) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         RecordingPages pages(limit);
         PrintBuild(pages, pages.Painter());
-        ASSERT_GE(pages.pages.size(), 3u);
+        ASSERT_GE(pages.pages.size(), leastPages);
         // A break may neither lose a child nor register one twice.
         EXPECT_EQ(OfKind(sheet::hkChild).size(), 13u);
+        // The children and their spouses also keep their order, their numbers and their columns.
+        EXPECT_EQ(BlocksInOrder(), wholeBlocks);
+        // Up to the first break the sheet is laid out as the unbroken one, so the first page holds
+        // just the child boxes that end at the limit or above it: none leaves it too early.
+        EXPECT_EQ(ChildSpans(pages.pages.front()->record, limit), ChildSpans(whole, limit));
+        // The drawn boxes are counted apart from the hit boxes, because a box painted again on the
+        // next page need not register a second hit.
+        std::size_t childBoxes = 0;
+        std::size_t spouseBoxes = 0;
+        for (const auto& page : pages.pages) {
+            childBoxes += ChildSpans(page->record, kNoBreakLimit).size();
+            spouseBoxes += SpouseBoxes(page->record);
+        }
+        EXPECT_EQ(childBoxes, ChildSpans(whole, kNoBreakLimit).size());
+        EXPECT_EQ(spouseBoxes, SpouseBoxes(whole));
         for (std::size_t n = 0; n < pages.pages.size(); ++n) {
             SCOPED_TRACE("page " + std::to_string(n + 1));
             const PageRecord& page = pages.pages[n]->record;
@@ -299,13 +371,10 @@
             bool childAtTop = false;
             for (const QRect& r : page.outlines) {
                 EXPECT_GE(r.top(), kTop);
-                // The added 1 restores the block's real bottom edge, which may equal the limit but
-                // not pass it.
-                EXPECT_LE(r.y() + r.height() + 1, limit);
+                // The block's real bottom edge may equal the limit but not pass it.
+                EXPECT_LE(BottomOf(r), limit);
                 firstTop = std::min(firstTop, r.top());
-                // An outline carries no kind, so a child is recognised by its left edge and its
-                // drawn width, which is one pixel less than the box.
-                if (r.left() == kLeft && r.width() == kBoxWidth - 1) {
+                if (IsChildBox(r)) {
                     childMids.insert(MidOf(r));
                     childAtTop |= r.top() == kTop;
                 }
@@ -320,6 +389,16 @@
             // continued page do not apply to it.
             if (n == 0) continue;
             ++(childAtTop ? childBreaks : spouseBreaks);
+
+            // The children on it stand below each other without overlap. The set drops an outline
+            // painted twice at the same place, which is no second row.
+            const std::vector<std::pair<int, int>> spans = ChildSpans(page, limit);
+            const std::set<std::pair<int, int>> rows(spans.begin(), spans.end());
+            int previousBottom = kTop;
+            for (const auto& [top, bottom] : rows) {
+                EXPECT_GE(top, previousBottom);
+                previousBottom = bottom;
+            }
 
             // The trunk on a later page runs from its top to the lowest child on it.
             int trunkBottom = kTop;
@@ -361,7 +440,36 @@
             }
         }
     }
+}
+
+TEST_F(PageChildrenTest, EveryPageStartsAtTheTopAndDrawsOnlyTowardItsOwnBlocks) {
+    ASSERT_NO_FATAL_FAILURE(OpenChildren({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(SweepLimits(3));
     // The limits put both kinds of rows first on a page.
     EXPECT_GT(childBreaks, 0);
     EXPECT_GT(spouseBreaks, 0);
 }
+
+// Without marriages among the added children nearly every row is a child of its own, so the
+// trunk is all that ties a continued page together.
+TEST_F(PageChildrenTest, UnmarriedChildrenAreOnlyMovedByABreak) {
+    ASSERT_NO_FATAL_FAILURE(OpenChildren({0}));
+    // Fewer rows than in the mixed family, so fewer pages may do.
+    ASSERT_NO_FATAL_FAILURE(SweepLimits(2));
+    EXPECT_GT(childBreaks, 0);
+}
+
+TEST_F(PageChildrenTest, ChildrenMarriedOnceAreOnlyMovedByABreak) {
+    ASSERT_NO_FATAL_FAILURE(OpenChildren({1}));
+    ASSERT_NO_FATAL_FAILURE(SweepLimits(2));
+    EXPECT_GT(childBreaks, 0);
+}
+
+// With two marriages for each added child, a break falls between a child and a further spouse
+// again and again.
+TEST_F(PageChildrenTest, ChildrenMarriedTwiceAreOnlyMovedByABreak) {
+    ASSERT_NO_FATAL_FAILURE(OpenChildren({2}));
+    ASSERT_NO_FATAL_FAILURE(SweepLimits(3));
+    EXPECT_GT(childBreaks, 0);
+    EXPECT_GT(spouseBreaks, 0);
+}
